In a capture series, the first and a later shot can differ so much that comparing the two says nothing about how the later one is turned. Such a shot is then treated as upright, even when it is plainly a turned or mirrored copy of a shot in between whose own orientation is known. Its orientation against the first member should be worked out by way of the group's closer members where those match well enough, so that rotated shots late in a burst are reported. Members that the first one can judge directly keep the orientation they get today.

When makeGroup fills in a group's orientations, it compares every member with the first member and nothing else. orientationAgainst returns the default orientation in three situations that mean different things: a picture has no hashes, the best match is upright or too close to upright, or the best match lies beyond kKeptHamming. The first and third mean that nothing is known, while the second is a real answer. The caller cannot tell them apart, so a member that could not be judged silently counts as upright.

For a similar group this hardly matters, because its members are all close to each other. A series is different: it is chained from neighbour to neighbour, and the program calls series with a related distance of 34 bits, while kKeptHamming is 16. The first shot and the tenth can therefore easily be further apart than the orientation check trusts. The comment on kOrientationMargin says as much about a series' far shots.

Take three shots A, B and C. B matches A upright at 15 bits. C is B turned, so it matches B at orientation index 1 with 3 bits, against 30 bits upright. C's best match with A is 18 bits. Today C is compared with A alone, 18 exceeds 16, and C gets the default orientation. Yet B is known to stand as A does, and C is clearly a turned copy of B, so the group holds enough information to say that C is turned.

The simplest idea would be to raise the limit for series. I reject it because the limit is there for a reason: at 20 or 30 bits out of 64, the best of eight orientations is often best by chance, and a wrong "turned" is worse than none. Comparing each shot only with its predecessor is also tempting, but makeGroup sorts members by picture index, which need not be capture order, and one poor neighbour would cut the chain. Searching for the closest members whose orientation is already known avoids both problems and keeps the 16-bit limit on every single comparison.

So the first step is to separate "unknown" from "upright". The comparison becomes trustedMatch, which returns nothing when hashes are missing or the best match is beyond kKeptHamming, and otherwise returns the match with its orientation index. The margin rule stays: if the best match beats upright by fewer than kOrientationMargin bits, the index is set to 0. An upright distance of 20 against a best match of 16 gives 4, so that is still upright, and 20 against 12 gives 8, so that is still a turn.

The check for a match that is already at index 0 does not need a branch of its own. In that case the match distance equals the upright distance, the difference is 0, and 0 is below the margin of 6, so the index remains 0.

The second step is to combine two matches. An index below 4 means that many quarter turns clockwise, and 4 plus t means t quarter turns followed by a left-right mirror. If the reference reaches the first member at one index and the copy reaches the reference at another, the copy needs its own operation first and the reference's afterwards. Adding the indices is wrong as soon as a mirror is involved, because turning after a mirror equals mirroring after the opposite turn.

throughReference therefore adds the quarter turns when the copy's match is not mirrored and subtracts the reference's quarters when it is. The result is mirrored when exactly one of the two matches is. With the reference at 4 and the copy at 1, the result is 5, a quarter turn and then a mirror. With the reference at 1 and the copy at 4, it is 7, three quarter turns and then a mirror. Plain addition would give 5 for both, so the order really counts.

I do this arithmetic on the indices rather than on MemberOrientation. That type describes how the copy stands against the first member, as a mirror followed by a turn, which is the opposite direction from the index. Its fromMatched already does that conversion, so I compose in the index form and call fromMatched once at the end. This keeps one convention inside the calculation.

The search itself starts with the direct comparisons. Any member that the first one can judge gets its index from that comparison and is never revisited, so what is reported for it stays as it is now. The remaining members are then offered a route through each member already known. The one with the shortest last step is settled next, and it in turn offers routes to the rest. This repeats until the shortest remaining step is over 16 bits. In the example, B settles directly at 0, C is offered 3 bits through B, and throughReference(0, 1) gives index 1, which is then recorded.

Some members still end without an answer, and they stay unlisted as before. If the group has two members and their match is too far, there is no third picture to ask. If the first member has no hashes, no direct comparison succeeds, nothing offers a route, and the search stops at once. An unmeasured member in the middle gives no trusted match in either direction and is simply passed over. In all these cases value_or(0) leads to the upright orientation.

The cost is modest. When the first member can judge everyone, each further member still needs one hash comparison and the loop over routes has nothing to do. Only the unsettled members cause more work, at most roughly the square of the group size in comparisons of a few 64-bit words each. That is acceptable for a burst, and a picture is never measured again for it.

Ties need a fixed outcome, since the group should not depend on chance. A route replaces an earlier one only if it is strictly closer, and among equally close members the one that comes first in member order is settled first. Because members are sorted by picture index before this runs, the same pictures in the same order give the same orientations.

Tests should pin the A, B, C case, with C listed at the orientation of index 1, and a variant in which B itself is turned and C is upright against B, so C must be listed like B. A mirrored link behind a quarter turn has to give index 7, since that guards the order of composition. Beyond those, a far pair with no third member must still list nothing, and a member that the first one judges directly must keep that answer even when another member is closer. I would also check a series whose first picture has no features, where the orientations must stay empty.

@@ -6,7 +6,8 @@
  * declared different, and clusters them by complete linkage, closest first, so every two members
  * of a group form an accepted pair. series instead chains neighbouring dated pictures within each
  * folder. makeGroup turns each cluster or run into a DuplicateGroup with a stable id and each
- * member's orientation relative to the first member.
+ * member's orientation relative to the first member, found by way of closer members where the
+ * first one is too far away to tell.
  */
 #include "SimilarityIndex.hpp"
 
@@ -30,25 +31,48 @@
 // Bits by which another orientation must match better than upright before
 // a copy is said to be turned or mirrored: a nearly symmetric scene matches
 // almost as well mirrored, and is no less upright for it. A match beyond
-// the broadest preset's distance (a series' far shots) says nothing.
+// the broadest preset's distance (a series' far shots) says nothing, and
+// the group's closer members are asked instead.
 constexpr int kOrientationMargin = 6;
 
-// A turn or mirror is reported only when the best match is not turn 0, lies within kKeptHamming,
-// and beats the upright distance by at least kOrientationMargin. Example: upright 20 bits against
-// a best match of 12 gives 8 >= 6, so a turned copy is reported. A best match of 16 gives only 4,
-// so the copy counts as upright.
-MemberOrientation orientationAgainst(const ImageFeatures* first, const ImageFeatures* copy) {
-    if (first == nullptr || copy == nullptr || first->hashes.empty() || copy->hashes.empty()) {
-        return {};
-    }
-    FeatureExtractor::HashMatch match = FeatureExtractor::hashMatch(*first, *copy);
+// The orientation of copy that matches the upright reference, or nothing when either picture has
+// no hashes or the best match lies beyond kKeptHamming: then the two cannot tell. A turn or mirror
+// is given only when it beats the upright distance by at least kOrientationMargin. Example:
+// upright 20 bits against a best match of 12 gives 8 >= 6, so the copy is turned. A best match of
+// 16 gives only 4, so the copy counts as upright, turn 0.
+std::optional<FeatureExtractor::HashMatch> trustedMatch(const ImageFeatures* reference,
+                                                        const ImageFeatures* copy) {
+    if (reference == nullptr || copy == nullptr || reference->hashes.empty() ||
+        copy->hashes.empty()) {
+        return std::nullopt;
+    }
+    FeatureExtractor::HashMatch match = FeatureExtractor::hashMatch(*reference, *copy);
+    if (match.distance > SimilarityThresholds::kKeptHamming) {
+        return std::nullopt;
+    }
     // Upright is orientation 0 of both pictures, counted as the number of differing bits.
-    int upright = std::popcount(first->hashes[0] ^ copy->hashes[0]);
-    if (match.turn == 0 || match.distance > SimilarityThresholds::kKeptHamming ||
-        upright - match.distance < kOrientationMargin) {
-        return {};
-    }
-    return MemberOrientation::fromMatched(match.turn);
+    int upright = std::popcount(reference->hashes[0] ^ copy->hashes[0]);
+    if (upright - match.distance < kOrientationMargin) {
+        match.turn = 0;
+    }
+    return match;
+}
+
+// The orientation at which a copy matches the first member, when the copy matches a reference at
+// copyTurn and that reference matches the first member at referenceTurn. All three are indices as
+// ImageFeatures lists them: t quarter turns clockwise at t, the same then mirrored at kTurns + t.
+int throughReference(int referenceTurn, int copyTurn) {
+    constexpr int kTurns = ImageFeatures::kTurns;
+    bool referenceMirrored = referenceTurn >= kTurns;
+    bool copyMirrored = copyTurn >= kTurns;
+    int referenceQuarters = referenceTurn % kTurns;
+    int copyQuarters = copyTurn % kTurns;
+    // The copy's own turn and mirror come first, the reference's after them. Turning clockwise
+    // after a mirror is the same as mirroring after a turn the other way, so behind a mirrored
+    // copy the reference's quarters count backwards. Example: reference 1 and copy 4 give 7.
+    int quarters = copyMirrored ? copyQuarters - referenceQuarters + kTurns
+                                : copyQuarters + referenceQuarters;
+    return quarters % kTurns + (referenceMirrored != copyMirrored ? kTurns : 0);
 }
 
 // Orders pairs by a and then b, which is the order the constructor keeps and every lower_bound
@@ -216,6 +240,58 @@
 }
 
 namespace {
+
+// For each member, the orientation index at which it matches the first one; nothing where no
+// chain of trusted matches leads there. The first member's own word always counts. The others
+// are reached through members already settled, the shortest step first.
+std::vector<std::optional<int>>
+turnsAgainstFirst(const std::vector<const ImageFeatures*>& measured) {
+    std::vector<std::optional<int>> turns(measured.size());
+    if (measured.empty()) {
+        return turns;
+    }
+    turns[0] = 0;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        if (auto match = trustedMatch(measured[0], measured[i])) {
+            turns[i] = match->turn;
+        } else {
+            unsettled.push_back(i);
+        }
+    }
+
+    // The closest step found so far to each unsettled member: its distance, and the turn against
+    // the first member that it leads to. The default distance of 64 stands for no step yet.
+    std::vector<FeatureExtractor::HashMatch> nearest(measured.size());
+    auto offerSteps = [&](std::size_t reference) {
+        for (std::size_t i : unsettled) {
+            auto match = trustedMatch(measured[reference], measured[i]);
+            if (match && match->distance < nearest[i].distance) {
+                nearest[i] = {.distance = match->distance,
+                              .turn = throughReference(*turns[reference], match->turn)};
+            }
+        }
+    };
+    // The first member offers nothing here: it could not judge any of the unsettled ones.
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        if (turns[i]) {
+            offerSteps(i);
+        }
+    }
+    while (!unsettled.empty()) {
+        // Of equally close members, the one earliest in member order is settled first.
+        auto next = std::ranges::min_element(
+            unsettled, {}, [&](std::size_t i) { return nearest[i].distance; });
+        std::size_t member = *next;
+        if (nearest[member].distance > SimilarityThresholds::kKeptHamming) {
+            break;
+        }
+        turns[member] = nearest[member].turn;
+        unsettled.erase(next);
+        offerSteps(member);
+    }
+    return turns;
+}
 
 // The number of hex digits of the SHA-256 digest kept in the id.
 constexpr std::size_t kGroupDigestLength = 16;
@@ -384,21 +460,26 @@
     if (members.empty()) {
         return group;
     }
-    // Gives null for an index outside features or for an unmeasured picture, and
-    // orientationAgainst then returns the default orientation.
+    // Gives null for an index outside features or for an unmeasured picture. Such a picture
+    // matches nothing, so it counts as upright.
     auto measured = [&](int picture) -> const ImageFeatures* {
         auto at = static_cast<std::size_t>(picture);
         return at < features.size() && features[at] ? &*features[at] : nullptr;
     };
     // Against the first member rather than the keeper: the keeper is chosen
     // later, by the review, and the user may change it.
-    const ImageFeatures* first = measured(members.front());
-    // The first member has an upright distance of 0 to itself, so the margin test always gives it
-    // the default orientation. Only members that are not upright are recorded.
+    std::vector<const ImageFeatures*> memberFeatures;
+    memberFeatures.reserve(members.size());
     for (int member : members) {
-        MemberOrientation orientation = orientationAgainst(first, measured(member));
+        memberFeatures.push_back(measured(member));
+    }
+    std::vector<std::optional<int>> turns = turnsAgainstFirst(memberFeatures);
+    // The first member is always at turn 0, and a member whose turn is unknown counts as upright.
+    // Only members that are not upright are recorded.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        MemberOrientation orientation = MemberOrientation::fromMatched(turns[i].value_or(0));
         if (!orientation.isUpright()) {
-            group.orientations.emplace(pictures[member].path, orientation);
+            group.orientations.emplace(pictures[members[i]].path, orientation);
         }
     }
     return group;
